When a JsonSkim test fails, the output often does not say what went wrong. A mismatch with rapidjson prints only two booleans and the raw text, where an empty text or a control character is easily missed. In the wanted-members test, a missing string is dereferenced and a missing count reads as 0. A wrong key in the broken-object test is probably printed as bytes. Failures there should show the input legibly, both parsers' outcomes and what was actually read. The tests should also confirm which members are visited and that the third array item really reads as an object.

The comparison with rapidjson checks `json.skip() && json.finished()` against `!parser.HasParseError()` and streams only `text`. A failure therefore shows two booleans and the input. It does not tell whether JsonSkim found the text malformed or read a value and had something left over, although those point to different parts of the reader. rapidjson knows an error code and an offset at that moment, and both are thrown away.

The raw `text` is also a poor label. An empty input prints as nothing at all, and a raw line feed or a control character either breaks the message across lines or disappears in the terminal. A JSON validator has to refuse exactly such characters inside strings, so the inputs whose failures matter most are the ones that are hardest to read. I want the text between bars, with each byte below 0x20 written as two hex digits in angle brackets.

GoogleTest's own `PrintToString` would escape these characters too, but it also escapes quotes and backslashes. JSON inputs are full of both, and the printed form would no longer resemble what is written in the test. A small `shown` function keeps everything else as it stands. I use angle brackets rather than a backslash form because a backslash escape could be confused with one that belongs to the JSON text.

For the outcomes, `verdict` turns the state of a `JsonSkim` into "malformed", "finished" or "text left over". It takes a non-const reference because `finished()` is not const. It is evaluated after the reads in the comparison, and only when the assertion fails, so it cannot influence the result. On the other side, `GetParseError_En` from `rapidjson/error/en.h` gives the wording for the parse error code. That header belongs to the library already in use, so it brings no new dependency.

Take a text made of a quote, `a`, a line feed, `b` and a quote, and suppose JsonSkim wrongly accepts it. Today the message holds true against false and then a string broken over two lines. With the new output it holds `text: |"a<0a>b"|`, then `JsonSkim: finished`, then rapidjson's description with its offset. If the empty text ever mismatches, it appears as `||` instead of as a blank.

The wanted-members test has a sharper problem. It calls `json.text()->decoded()` in two places without looking at the optional. If `text()` ever gives nothing, the test has undefined behaviour and may crash instead of failing. `textOrMark` returns `<no string>` in that case, so the later comparison of `seen` fails with a visible mark in the right position. I prefer this to an assertion inside the callback, because the one comparison at the end already shows every piece in context.

The integers in the same callback hide information as well. `value_or(0)` makes a missing count look like a count of zero, and an unexpected integer for `half` or `huge` becomes just `?`. One branch can serve the three keys, writing the number or `none`. With the present input, `count` still contributes `|-42` and the other two still contribute `|none`, so the expected string does not change. If `half` were wrongly read as 1, the output would now say `|1` rather than `|?`, and a count that gives nothing would say `|none` rather than `|0`.

That test also never states which members reach the callback. A key without a branch, such as `skip`, leaves no trace in `seen`. I collect the decoded keys in order and compare them with `skip text yes list count half huge other `. This follows from the contract of `object`, which calls the callback for each member and skips a value that is left alone. The escaped key must appear as `text`, so decoding is covered too. A single string is enough here, since none of these keys contains a space, and it avoids braces with commas inside a macro argument.

The array test claims in its comment that only the third item returns true, but `EXPECT_FALSE(... && items < 3)` holds for the third item whatever `object` returns. Comparing the result with `items == 3` checks the whole claim. For the items `1`, `"two"` and `{"a":1}` the expected results are false, false and true. `object` returns true for the last one because its member is skipped and the closing brace follows. Streaming the item number says at once which one went wrong.

Finally, the broken object compares a `JsonText` directly with `"a"`. The struct declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I keep the comparison, because it exercises `operator==`, and add the raw key to the message. The check inside the callback also passes if the callback never runs, so I count the calls and expect exactly one. `a` is visited, its array fails, and the loop in `object` stops once `failed_` is set, so `b` is not reached.

@@ -7,11 +7,44 @@
 #include "Support/Text.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <vector>
 
 namespace kippo {
+
+namespace {
+
+/// `text` between bars for a failure message, each control character as its hex code: a line feed is <0a>.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            result += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        } else {
+            result += character;
+        }
+    }
+    return '|' + result + '|';
+}
+
+/// How the reading went so far, in words.
+std::string_view verdict(JsonSkim& json) {
+    if (json.failed()) {
+        return "malformed";
+    }
+    return json.finished() ? "finished" : "text left over";
+}
+
+/// The decoded text, or a mark that stands out in a comparison when no string was read.
+std::string textOrMark(const std::optional<JsonText>& text) {
+    return text ? text->decoded() : "<no string>";
+}
+
+} // namespace
 
 TEST(JsonSkim, AcceptsExactlyWhatIsJson) {
     // One text between each two bars, then those that hold what a line cannot.
@@ -31,7 +64,10 @@
         parser.Parse(stream, ignored);
         JsonSkim json{text};
         // skip must succeed and finished must then hold exactly when rapidjson reports no error.
-        EXPECT_EQ(json.skip() && json.finished(), !parser.HasParseError()) << text;
+        EXPECT_EQ(json.skip() && json.finished(), !parser.HasParseError())
+            << "text: " << shown(text) << "\nJsonSkim: " << verdict(json)
+            << "\nrapidjson: " << rapidjson::GetParseError_En(parser.GetParseErrorCode()) << " (offset "
+            << parser.GetErrorOffset() << ")";
     }
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Exactly maxDepth levels pass; one more fails, as does a million unclosed braces.
@@ -44,28 +80,31 @@
     std::string seen;
     JsonSkim json{R"( {"skip" : {"text":"no","n":[1,{"x":"]}"}]}, "t\u0065xt":"a\"b\n\ud83d\ude00\udc00", "yes":true,
         "list":[1,"two",[3],{"n":4}], "count":-42, "half":1.5, "huge":99999999999999999999, "other":[1, {"a":"b"}] } )"};
+    std::string keys;
     // The callback sees each key and may read its value; values it leaves alone, like "skip", are
     // skipped.
     EXPECT_TRUE(json.object([&](const JsonText& key) {
+        keys += key.decoded() + ' ';
         if (key == "text") {
-            seen += json.text()->decoded();
+            seen += textOrMark(json.text());
         } else if (key == "yes") {
             seen += json.flag() ? "|yes" : "|no";
         } else if (key == "list") {
             json.array([&] {
                 if (json.peek() == JsonSkim::Kind::string) {
-                    seen += "|" + json.text()->decoded();
+                    seen += "|" + textOrMark(json.text());
                 }
             });
-        } else if (key == "count") {
-            seen += "|" + std::to_string(json.integer().value_or(0));
-        } else if (key == "half" || key == "huge") {
-            seen += json.integer() ? "|?" : "|none";
+        } else if (key == "count" || key == "half" || key == "huge") {
+            const auto number = json.integer();
+            seen += "|" + (number ? std::to_string(*number) : "none");
         } else if (key == "other") {
             seen += "|" + std::string{json.value()};
         }
     }));
-    EXPECT_TRUE(json.finished());
+    EXPECT_TRUE(json.finished()) << verdict(json);
+    // Every key is seen once and in order, also one whose value is left alone.
+    EXPECT_EQ(keys, "skip text yes list count half huge other ");
     // The escaped key still matches "text", and the lone low surrogate becomes U+FFFD. Neither 1.5
     // nor a number too large gives an integer, and value() returns the raw text as written.
     EXPECT_EQ(seen, "a\"b\n😀\uFFFD|yes|two|-42|none|none|[1, {\"a\":\"b\"}]");
@@ -77,12 +116,17 @@
     EXPECT_TRUE(json.array([&] {
         ++items;
         // object refuses the number and the string; only the third item, an object, returns true.
-        EXPECT_FALSE(json.object([](const JsonText&) {}) && items < 3);
+        EXPECT_EQ(json.object([](const JsonText&) {}), items == 3) << "item " << items;
     }));
     EXPECT_EQ(items, 3);
     JsonSkim broken{R"({"a":[1,}, "b":2})"};
-    // The callback still sees "a" before the broken array fails.
-    EXPECT_FALSE(broken.object([&](const JsonText& key) { EXPECT_EQ(key, "a"); }));
+    int members = 0;
+    // The callback still sees "a" before the broken array fails, and nothing after it.
+    EXPECT_FALSE(broken.object([&](const JsonText& key) {
+        ++members;
+        EXPECT_EQ(key, "a") << "key: " << shown(key.raw);
+    }));
+    EXPECT_EQ(members, 1);
     EXPECT_TRUE(broken.failed());
     EXPECT_FALSE(broken.text());
     EXPECT_TRUE(broken.value().empty());
